The scale benchmark always measures 10, 100 and 1000 paired devices and a window with 1000 rows, and its one argument names the table file. To see how a scan cycle behaves at 50 or 5000 devices, or the window at 200 rows, one has to change the source and rebuild.

Let `bench_scale` take `--devices n,n,...` and `--rows n`, in addition to the table file, and describe them under `--help`. A plain run, with or without a table file, must measure the same sizes as today. A count that makes no sense should be refused before the table file is touched.

The sizes in this benchmark are literals in `main`. `sizes` is the list 10, 100, 1000, and `rows` is the constant 1000. The only thing read from the command line is `argv[1]`, which becomes the table's file name, with `/dev/stdout` as the fallback. A benchmark about scale is most useful when one can look between or beyond its fixed points, for example to see where a curve stops being linear, and today that needs a rebuild.

The present handling of arguments also makes a wrong guess confusing. With `bench_scale --devices 50,5000`, `argc` is above 1 and `argv[1]` is `--devices`, so the program opens a file of that name in the current directory, ignores `50,5000` and still uses 10, 100 and 1000. With the new lines the same command gives `sizes` the values 50 and 5000, and since no positional argument remains, the table goes to `/dev/stdout`.

I use `QCommandLineParser` and do not walk `argv` by hand. The program already builds a `QApplication`, so the parser can process that object directly, and it brings `--help`, the `--rows=200` spelling and an error for unknown options without extra code. The defaults are the strings `10,100,1000` and `1000`, given to the options themselves. A plain run therefore goes through the same parsing as an explicit one, and there is no second path that could drift away from it.

Another way would be more positional arguments after the table file. I decide against it, because anyone who wants other sizes on standard output would then have to write `/dev/stdout` first, and a bare `200` on the command line does not say whether it means devices or rows. Named options keep the table file as the single positional argument, so `bench_scale table.md` means what it means today.

The order of the device counts matters. The mocked BlueZ keeps its devices from one size to the next, so with 500 before 50 the row for 50 would really be measured with 500 devices on the bus. `toCounts` therefore sorts the list: `--devices 500,50` gives 50 and then 500. I considered refusing an unsorted list, but sorting costs one line and gives the user the rows that were asked for. Repeated counts stay, so `100,100` gives two rows for the same size, which is a cheap way to see how much the figures vary.

Each count has to lie between 1 and `kLargestCount`, which is 1000000. The lower bound excludes 0, for which there is nothing to measure, and for the window there would be no first or last row to update. The upper bound comes from the mock's addresses: their last three bytes are decimal digit pairs, so the numbers 0 to 999999 are distinct and device 1000000 would repeat the address of device 0. I apply the same limit to the rows, because a separate one would need a reason that I do not have.

`toCount` relies on `QString::toInt` returning 0 for text that is no number, so 0 serves as the one value for "not usable". `--devices 10,x` makes `toCounts` return an empty list, and `main` then prints to `stderr` that a `--devices` count must be a whole number from 1 to 1000000, and returns 1. `--rows 0` ends the same way with `--rows` in the message. I refuse the whole list when one part is bad, because dropping the bad part quietly would produce a table that lacks a row somebody expects.

This check has to come before `table.open`, since that call truncates. If the file were opened first, a typing mistake in a count would wipe the table of an earlier run. So the parser, the two counts and the check all stand above the `QFile`. One small difference remains for callers: a table file whose name starts with a dash is now taken for an option, and it needs `--` in front of it.

A very large count is accepted but may not give a meaningful BlueZ column. `BluezBluetooth` has a call timeout of 5000 ms, and the mock is a Python process, so with enough devices the call probably runs into that limit and the figure then describes a failed pass. Where that happens depends on the machine, so I do not build a guess about it into the bound.

The names `sizes` and `rows` stay, so the code that uses them needs no change, and the comments that promise 1000 rows or a lone table argument are brought in line. A check should pin down that a plain run still prints rows for 10, 100 and 1000, that `--devices 500,50` prints 50 before 500, and that `--devices 10,x table.md` returns 1 and leaves an existing `table.md` as it was.

@@ -1,6 +1,8 @@
 // Scale: one scan cycle (enumeration and reconciliation) with 10, 100 and
 // 1000 paired devices, in the simulated world and against a mocked BlueZ;
-// and the window with 1000 rows; a click with a large profile map.   bench_scale [table file]
+// and the window with 1000 rows; a click with a large profile map.
+//   bench_scale [--devices n,n,...] [--rows n] [table file]
+// --devices and --rows replace the device counts and the row count above.
 #include "app/program.h"
 #include "devices/enumeration.h"
 #include "devices/scancycle.h"
@@ -11,6 +13,7 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -65,6 +68,33 @@
     return median(times);
 }
 
+// The largest count the command line may ask for. The last three bytes of a mocked device's
+// address are decimal digit pairs, so device 1000000 would get the address of device 0 again.
+constexpr int kLargestCount = 1000000;
+
+// A count from the command line, or 0 for text that is no whole number from 1 to kLargestCount.
+int toCount(const QString &text)
+{
+    const int count = text.toInt(); // 0 for text that is no number
+    return count >= 1 && count <= kLargestCount ? count : 0;
+}
+
+// The counts of a comma-separated list in ascending order: "500,50" gives 50 and 500. The mocked
+// BlueZ keeps its devices from one size to the next, so a smaller size must not follow a larger
+// one. Empty when any part of the list is no usable count.
+QList<int> toCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int count = toCount(part);
+        if (count == 0)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +102,30 @@
     qInstallMessageHandler(quiet);
     QApplication application(argc, argv);
     chooseSceneGraphBackend(); // as the program draws its window
-    // With no argument the table is written to standard output.
-    QFile table(argc > 1 ? QString(argv[1]) : QStringLiteral("/dev/stdout"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times scan cycles, the window and profile changes at scale.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("table", "File for the tables (default: standard output).", "[table file]");
+    const QCommandLineOption devicesOption("devices", "Numbers of paired devices to time a scan cycle with.",
+                                           "n,n,...", "10,100,1000");
+    const QCommandLineOption rowsOption("rows", "Number of rows in the window.", "n", "1000");
+    parser.addOptions({devicesOption, rowsOption});
+    parser.process(application);
+
+    // Checked before the table file is opened, which empties it.
+    const QList<int> sizes = toCounts(parser.value(devicesOption));
+    const int rows = toCount(parser.value(rowsOption));
+    if (sizes.isEmpty() || rows == 0) {
+        QTextStream(stderr) << (sizes.isEmpty() ? "--devices" : "--rows")
+                            << ": a count must be a whole number from 1 to " << kLargestCount << "\n";
+        return 1;
+    }
+
+    // With no table file named, the table is written to standard output.
+    QFile table(parser.positionalArguments().value(0, QStringLiteral("/dev/stdout")));
     table.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream out(&table);
-    const QList<int> sizes{10, 100, 1000};
 
     out << "| devices | simulated world, ms per cycle | mocked BlueZ, ms per cycle | of which the bus call alone "
            "| mocked BlueZ with Battery1 on every device (of which the bus call) |\n|---|---|---|---|---|\n";
@@ -154,11 +203,10 @@
         out.flush();
     }
 
-    // The window with 1000 rows.
+    // The window with as many rows as asked for (1000 by default).
     QQmlApplicationEngine engine;
     engine.load(QUrl("qrc:/qml/main.qml"));
     QObject *window = engine.rootObjects().first();
-    const int rows = 1000;
     QElapsedTimer t;
     t.start();
     // Each record goes to the window's own registerToIndex function, called by name on the root
